After storing Consul's servers, `ReconcileConsul` refreshes the items of each changed server one after another, from the records Consul gave at the start. Those requests can take long. If a later server is stopped, removed or moved meanwhile, it is still asked as if it were available at its old address, and its items can return to the shared lists after it has gone.

Before each kind of item is refreshed, the registry's current platform entry should decide: skip a server no longer listed or marked unavailable, otherwise use the record listed now. A failed registry read must not cost a server its refresh.

The reconciliation has two phases. First, a transaction on the server list adds or replaces platform entries and collects the affected records in `changed`. Then a loop walks over `changed` and calls `RefreshTools`, `RefreshPrompts`, `RefreshResources` and `RefreshResourceTemplates` for each record. The list is consistent when the transaction ends, but the loop keeps using the copies taken at that moment for as long as it runs.

That can be a long time. Every refresh of an available server that needs no secrets for discovery asks that server over the network, and the calls are made strictly one after the other. With several entries in `changed`, as after a Redis that lost its data, the last server is asked only when all four refreshes of every earlier one are over. One slow server is enough to make the remaining copies old.

Meanwhile other code changes the same list. A stop event marks an entry unavailable, a grace task removes it, and a start event can replace it with other endpoints. The transaction already respects the first case, because it leaves a cached entry alone when `IsAvailable` is false. The refresh loop has no such check, so it can undo what the transaction is careful to preserve.

Take `changed` holding servers `a` and `b`, and suppose a stop event marks `b` unavailable while the prompts of `a` are being read. Under the present lines the loop reaches `b` and calls `RefreshTools(ctx, server)` with a copy whose `IsAvailable` is still true. If `b` is still shutting down and answers, its tools are merged into the shared list again. If its removal has already finished by then, probably nothing cleans those tools up afterwards, since the removal worked on what was there at the time. Under the new lines the lookup for `b` gives `nullopt`, and `continue` moves on without asking it.

The second example is a move. Suppose `b` was collected with an old endpoint and its listed platform entry now has a new one. The present loop asks the old endpoint, which is either dead or no longer the right source. The new loop passes the listed entry to `RefreshTools`, so the request goes to the address the registry holds now.

I look the entry up before each of the four calls and not once per server. One server's own refreshes can also be slow, and a stop between the tools and the prompts matters just as much as one before the tools. The price is one short read of the list per call, and it is paid only for servers that were added or changed in this pass, which is normally none.

The obvious way to read the list is `ServerList`, but its reads never fail: a Redis error is logged and looks like an empty list. That would be harmful here. The record is already stored, so the next pass finds it equal under `SameRecord` and does not collect it again. A single failed read would then leave the server listed without a refresh of its items until its record changes. `UpdateServerList` reports a failed read as an error, and a callback that returns false leaves the stored list untouched, so I use it as a read that can tell the two cases apart.

When that read does fail, `ListedNow` returns the record it was given, and the refresh goes ahead as it does today. I prefer this to skipping: an unnecessary request to a stopped server is a smaller problem than a running server whose items are missing. If Redis really is down, the refresh probably fails on its own write and produces the existing warning.

The callback may run more than once when writers conflict, so it resets `listed` at its start, just as the existing callback clears `changed`. Without the reset, a first attempt that saw the entry could leave its copy behind even though the second attempt finds it gone. The entry is copied into the optional because the list belongs to the transaction and does not outlive it.

The lookup must mean the same entry as the transaction does, namely the one with `IsQuorvexInstance` set and the same name. I therefore move that predicate into `FindPlatformEntry` and use it in both places. I deliberately do not require the listed record to equal the collected one. A record that differs but is available is still a valid server to ask, and using it covers the moved server. If an event has replaced the platform entry with one that lacks the flag, the server is skipped, and the handler of that event probably lists its items itself.

Stopping must stay quiet, as the comment above the loop says. The list operation detaches from the caller's cancellation, so it can finish normally after `ctx` has been cancelled. I check `ctx.Err()` right after each lookup and leave the coroutine there, which avoids starting a refresh only to have it fail. The checks after the refreshes and the texts of the warnings keep their form, and so does the order of the four kinds.

A test should put two servers in Consul and let the first one's answer mark the second unavailable in the list, then check that the second receives no list request. A variant removes the entry, and another replaces its endpoint and expects the request at the new one. A change made between the tools and the prompts of one server pins the check per kind. A list read that fails during the lookup should still lead to the refresh call. What remains is a change that arrives while a single list request is already under way; that belongs to the item manager's merge, and this loop can only decide before each request.

@@ -4,6 +4,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "common/runtime/io_pool.hpp"
@@ -26,6 +28,32 @@
       defaultInterval_(defaultInterval) {}
 
 namespace {
+
+// The listed platform entry of the name of `server`, or the end of the list.
+auto FindPlatformEntry(std::vector<model::ServerStartedEvent>& list,
+                       const model::ServerStartedEvent& server) {
+  return std::find_if(list.begin(), list.end(), [&](const model::ServerStartedEvent& s) {
+    return s.IsQuorvexInstance && s.Name == server.Name;
+  });
+}
+
+// The platform entry listed now under the name of `server`; nullopt when it has left the list or
+// a stop event marked it unavailable. `UpdateServerList` changes nothing here: unlike
+// `ServerList`, it tells a list that cannot be read from an empty one. In that case the answer is
+// `server` itself, since the next pass would find its record unchanged and not refresh its items.
+asio::awaitable<std::optional<model::ServerStartedEvent>> ListedNow(
+    CacheManager& cache, const Context& ctx, const model::ServerStartedEvent& server) {
+  std::optional<model::ServerStartedEvent> listed;
+  auto err =
+      co_await cache.UpdateServerList(ctx, [&](std::vector<model::ServerStartedEvent>& list) {
+        listed.reset();  // an earlier attempt may have set it
+        auto entry = FindPlatformEntry(list, server);
+        if (entry != list.end() && entry->IsAvailable) listed = *entry;
+        return false;
+      });
+  if (err) co_return server;
+  co_return listed;
+}
 
 // Whether two records say the same about a server; the heartbeat, which Consul's records carry
 // as the time they were made, is left out.
@@ -56,10 +84,7 @@
       co_await cache_->UpdateServerList(ctx, [&](std::vector<model::ServerStartedEvent>& list) {
         changed.clear();
         for (const auto& server : *found) {
-          auto cached =
-              std::find_if(list.begin(), list.end(), [&](const model::ServerStartedEvent& s) {
-                return s.IsQuorvexInstance && s.Name == server.Name;
-              });
+          auto cached = FindPlatformEntry(list, server);
           if (cached == list.end()) {
             list.push_back(server);
           } else if (!cached->IsAvailable) {
@@ -81,17 +106,31 @@
   logger_.Info("Servers from Consul listed again",
                {logf::Int("servers", static_cast<std::int64_t>(changed.size()))});
   // Stopping ends the refreshes (the next start lists everything anyway), without warnings.
+  // They can take long, and events go on changing the list meanwhile: each one uses the entry
+  // listed by then, and a server that was stopped or removed is not asked any more.
   for (const auto& server : changed) {
-    auto e = co_await itemManager_->RefreshTools(ctx, server);
+    auto listed = co_await ListedNow(*cache_, ctx, server);
+    if (ctx.Err()) co_return;
+    if (!listed) continue;
+    auto e = co_await itemManager_->RefreshTools(ctx, listed);
     if (ctx.Err()) co_return;
     if (e) logger_.Warn("Failed to refresh tools of a server from Consul", {logf::Err(e)});
-    e = co_await itemManager_->RefreshPrompts(ctx, server);
+    listed = co_await ListedNow(*cache_, ctx, server);
+    if (ctx.Err()) co_return;
+    if (!listed) continue;
+    e = co_await itemManager_->RefreshPrompts(ctx, listed);
     if (ctx.Err()) co_return;
     if (e) logger_.Warn("Failed to refresh prompts of a server from Consul", {logf::Err(e)});
-    e = co_await itemManager_->RefreshResources(ctx, server);
+    listed = co_await ListedNow(*cache_, ctx, server);
+    if (ctx.Err()) co_return;
+    if (!listed) continue;
+    e = co_await itemManager_->RefreshResources(ctx, listed);
     if (ctx.Err()) co_return;
     if (e) logger_.Warn("Failed to refresh resources of a server from Consul", {logf::Err(e)});
-    e = co_await itemManager_->RefreshResourceTemplates(ctx, server);
+    listed = co_await ListedNow(*cache_, ctx, server);
+    if (ctx.Err()) co_return;
+    if (!listed) continue;
+    e = co_await itemManager_->RefreshResourceTemplates(ctx, listed);
     if (ctx.Err()) co_return;
     if (e) {
       logger_.Warn("Failed to refresh resource templates of a server from Consul", {logf::Err(e)});
